Rework how the trouble notices are put on the board. Today six places each write out their own function that translates a sentence, and most of them also add a detail in brackets or fill in a value. Four of the notice ids are literals inside the functions that use them, while the gateway and start-list ids are named constants. A new notice therefore means copying that pattern correctly and searching for ids already taken. The text building should live in one place and the ids should stand together. Ids, severities, wording, translations and the gateway notice's button must stay as they are.

Six notices go to the board from here, and each one is shown by its own call to `m_notices->Show` with its own lambda. The lambdas differ in the sentence, in what they capture and in whether they call `Join`, but they all do the same job. They call `tr` when the board asks for the text, fill a placeholder if there is one, and append the detail if there is one. That job is written out six times.

The repetition matters because the lambdas carry two rules that are easy to break. The first is that `tr` has to run inside the function, because the board's notices follow the client's language. A translation made before the call to `Show` would compile, look right and then stay in the old language after a switch. The second is that everything has to be captured by value. The start-list notice needs a comment to explain this, because its report is only borrowed for the call.

The ids have a similar problem. `GatewayId` and `StartListId` are constants, but `keep-session`, `store-set-aside`, `store-values-damaged` and `store-failed` are literals inside the functions. `Show` puts a notice in place of one with the same id, so an accidental duplicate would make one kind of trouble silently overwrite another. With the ids spread out like this, checking that they differ means reading every function.

I want one file-local function, `ShowTrouble`, that takes the board, the id, the severity, the English sentence, an optional detail, optional placeholder values and optional actions. It makes the single lambda that translates, fills in and joins. The member functions then only say which notice they want. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the class header, and nothing else here calls for a change to that header.

The delicate part is translation. The sentence now travels as a `const char*` and is translated later through `TroubleNotices::tr(sentence)`, which uses the same context as the present `tr` calls. The extraction tool cannot read a string from a variable, so each literal is marked with `QT_TR_NOOP` where it is passed. These markers stand inside `TroubleNotices` member functions, so the tool should file them under the same class as before. As the source strings are also the same, existing translations keep matching.

Holding only the pointer in the lambda is safe as long as the sentence is a string literal, since a literal lives as long as the program. That holds for every call, including the gateway one, where `fromCache` chooses between two literals. A pointer into a temporary string would dangle by the time the board rebuilds the text, so the comment on `ShowTrouble` states the requirement. The detail and the values are captured as Qt strings by value, which covers the borrowed report as well.

I considered a table of structs holding id, severity and sentence for each notice. It would put even more side by side, but it would move the wording away from the functions whose names explain it. The gateway would need two entries with one id, because its sentence depends on `fromCache`. Named ids plus one helper remove the repeated lambda and keep each sentence next to its trigger.

For placeholders I pass a `QStringList` rather than a single string with a null check. A null path would otherwise look like "no value" and leave a bare `%1` in the text, whereas today it is simply replaced by nothing. With a list, one entry always means one replacement. The successive `arg` calls would need more care if a sentence had several placeholders and a value itself contained something like `%2`, but no sentence here has more than one placeholder.

Take `ShowStoreSetAside` with `/p/settings.damaged` and `malformed`, on a platform whose native separator is the forward slash. The present lambda yields "The client could not use its settings file. The old file is kept as /p/settings.damaged. (malformed)". Under the new code the list holds the converted path, `arg` puts it in for `%1`, and `Join` adds the bracketed reason, so the text is identical. The separators are now converted when the notice is shown rather than each time the text is built, which makes no difference because the conversion does not depend on the language.

The damaged-values notice is the other case with a value. On the third call `m_damagedValues` is 3, and today the lambda captures that count and passes it to `arg` as an integer. Now `QString::number` turns it into "3" before the call, and the sentence again begins "Damaged settings were reset (3)." `%1` with an integer uses no locale grouping, so the digits match for larger counts too. Each notice still keeps the count of its own moment, so the comment above the increment remains true.

Two notices have no detail: the failed session save and the damaged values. They now pass through `Join` as well, but with an empty detail, and `Join` returns the sentence alone in that case. The gateway notice keeps its `again` action, which goes through as the last argument, so its label is still a function and its trigger still calls `AskNow`. The other notices pass no actions, and the default is an empty vector, just as in `Show` itself.

No caller has to change, since the public functions keep their signatures and effects. Existing checks on ids and texts should hold as they stand. The most valuable extra test would install a translator, show a notice with both a value and a detail, and call `Retranslate` on the board. The sentence should change language while the path and the reason stay. A second useful check is that `ShowLost` gives the right sentence for both values of `fromCache`, with the failure in brackets each time.

@@ -15,14 +15,38 @@
 
 namespace {
 
+// The ids of all notices shown here. They must differ: a notice replaces one with the same id.
 const QString GatewayId = QStringLiteral("gateway");
 const QString StartListId = QStringLiteral("start-list");
+const QString KeepSessionId = QStringLiteral("keep-session");
+const QString StoreSetAsideId = QStringLiteral("store-set-aside");
+const QString DamagedValuesId = QStringLiteral("store-values-damaged");
+const QString StoreFailedId = QStringLiteral("store-failed");
 
 // Adds the detail in brackets, e.g. "Cannot reach." with "timeout" gives "Cannot reach.
 // (timeout)"; an empty detail leaves the sentence alone.
 QString Join(const QString& sentence, const QString& detail)
 {
     return detail.isEmpty() ? sentence : QStringLiteral("%1 (%2)").arg(sentence, detail);
+}
+
+// Shows `sentence` with `values` in its placeholders and `detail` in brackets. The sentence is
+// translated each time the board asks for the text. It must be a literal marked with QT_TR_NOOP,
+// since only the pointer is kept.
+void ShowTrouble(NoticeBoard* notices, const QString& id, NoticeKind kind, const char* sentence,
+                 const QString& detail = {}, const QStringList& values = {},
+                 const std::vector<NoticeBoard::Action>& actions = {})
+{
+    notices->Show(
+        id, kind,
+        [sentence, detail, values] {
+            QString text = TroubleNotices::tr(sentence);
+            for (const QString& value : values) {
+                text = text.arg(value);
+            }
+            return Join(text, detail);
+        },
+        actions);
 }
 
 } // namespace
@@ -47,27 +71,24 @@
         m_notices->Hide(StartListId);
         return;
     }
-    // Copies the description into the function, since the report is only borrowed for this call.
-    m_notices->Show(StartListId, NoticeKind::Error, [description = report.description] {
-        return Join(tr("The client could not read which pages and apps to open at start."), description);
-    });
+    // The report is only borrowed for this call; ShowTrouble copies the description.
+    ShowTrouble(m_notices, StartListId, NoticeKind::Error,
+                QT_TR_NOOP("The client could not read which pages and apps to open at start."),
+                report.description);
 }
 
 void TroubleNotices::ShowSaveFailed()
 {
-    m_notices->Show(QStringLiteral("keep-session"), NoticeKind::Warning, [] {
-        return tr("The session could not be saved in the system's key store. You will have to log in again "
-                  "next time.");
-    });
+    ShowTrouble(m_notices, KeepSessionId, NoticeKind::Warning,
+                QT_TR_NOOP("The session could not be saved in the system's key store. You will have to log in "
+                           "again next time."));
 }
 
 void TroubleNotices::ShowStoreSetAside(const QString& setAsideFile, const QString& reason)
 {
-    m_notices->Show(QStringLiteral("store-set-aside"), NoticeKind::Warning, [setAsideFile, reason] {
-        return Join(tr("The client could not use its settings file. The old file is kept as %1.")
-                        .arg(QDir::toNativeSeparators(setAsideFile)),
-                    reason);
-    });
+    ShowTrouble(m_notices, StoreSetAsideId, NoticeKind::Warning,
+                QT_TR_NOOP("The client could not use its settings file. The old file is kept as %1."),
+                reason, {QDir::toNativeSeparators(setAsideFile)});
 }
 
 void TroubleNotices::HandleDamagedValue()
@@ -75,18 +96,16 @@
     // The count is never reset, and each notice captures it at that moment, so the third damaged
     // value shows (3).
     ++m_damagedValues;
-    m_notices->Show(QStringLiteral("store-values-damaged"), NoticeKind::Warning, [count = m_damagedValues] {
-        return tr("Damaged settings were reset (%1). The originals are kept in the settings file.")
-            .arg(count);
-    });
+    ShowTrouble(m_notices, DamagedValuesId, NoticeKind::Warning,
+                QT_TR_NOOP("Damaged settings were reset (%1). The originals are kept in the settings file."),
+                {}, {QString::number(m_damagedValues)});
 }
 
 void TroubleNotices::ShowStoreFailed(const QString& reason)
 {
-    m_notices->Show(QStringLiteral("store-failed"), NoticeKind::Error, [reason] {
-        return Join(tr("The client cannot save its settings. Your changes will be lost when it closes."),
-                    reason);
-    });
+    ShowTrouble(m_notices, StoreFailedId, NoticeKind::Error,
+                QT_TR_NOOP("The client cannot save its settings. Your changes will be lost when it closes."),
+                reason);
 }
 
 void TroubleNotices::ShowLost(const QString& failure, bool fromCache)
@@ -94,14 +113,9 @@
     // The notice's button asks the watch to check the gateway at once; its label, like the text,
     // is a function.
     const NoticeBoard::Action again{[] { return tr("Try again"); }, [this] { m_watch->AskNow(); }};
-    m_notices->Show(
-        GatewayId, NoticeKind::Warning,
-        [failure, fromCache] {
-            // fromCache picks the sentence that says the configuration shown is the last known
-            // one.
-            return Join(fromCache ? tr("The gateway cannot be reached. You see the last known configuration.")
-                                  : tr("The gateway cannot be reached."),
-                        failure);
-        },
-        {again});
+    // fromCache picks the sentence that says the configuration shown is the last known one.
+    ShowTrouble(m_notices, GatewayId, NoticeKind::Warning,
+                fromCache ? QT_TR_NOOP("The gateway cannot be reached. You see the last known configuration.")
+                          : QT_TR_NOOP("The gateway cannot be reached."),
+                failure, {}, {again});
 }
